The tests of the driver connection check family QRN much less closely than family VEK. With a family-QRN machine they stop once the driver is initialised and its family stored, so asking that scanner again after a new document goes unchecked. A folder holding only the family-QRN library is not tried with a simulated machine, and deleting the interface or initialising one that is already connected is not covered. Please cover these cases, including a port that does not open when only the family-QRN library is present, so that a regression there shows up. Existing expectations should stay at least as strict.

The family-QRN half of InitialisingStoresTheFamilyOfTheDriver is short. It starts a CQrnSimulator, asks for a connected and initialised interface, checks that the result is a CQRNDrvIf and that m_nLastUseDrvID is DRV_FAMILY_QRN, and ends there. The lines just before it, which close the other half, end with a check that the interface is kept. The family-QRN half has no such check, because it does not call RecheckScanner.

That matters because RecheckScanner is what the program uses after a new document: it asks an initialised scanner for its firmware, initialises it again, and keeps the interface whatever the outcome. The two families have separate driver libraries, so a second initialisation or a dead line can probably go wrong in one library and not in the other. A check against one simulated machine says little about the other.

The difference is easiest to see in the vector called shown, which collects the family of every driver initialised. Today the expected value is DRV_FAMILY_VEK, DRV_FAMILY_VEK, DRV_FAMILY_QRN, so the family-QRN driver is initialised once. With a successful recheck in that half, the expected value becomes DRV_FAMILY_VEK, DRV_FAMILY_VEK, DRV_FAMILY_QRN, DRV_FAMILY_QRN. The recheck against the stopped machine must add no fifth entry, and the exact comparison of the vector pins that down too.

A TRUE result alone would not prove that the scanner was asked. The simulator logs its commands, and its firmware text is the answer to "F;", so I take the count of "F;" before the recheck and expect a larger one after it. I compare with greater-than and do not demand exactly one more, because the initialisation itself may also read the firmware, and that is the driver's own business.

After m_qrn->Stop() the recheck has to return FALSE and GetCurrentDrvIf() has to be the same pointer as before. The check that m_boxes stays empty follows the comparison of shown after this block, so it now also covers the failed family-QRN recheck: a scanner that has been switched off must not produce a message box when the user merely opens a new document.

The next gap is the choice of library. The lines at the end of MissingLibrariesGiveCodeThree use a folder with the family-VEK library only and expect FILE_MISSING for a machine that needs the other one. The opposite folder, with libQRNDrv.so alone, should work, since a missing family-VEK library makes the connection switch to family QRN. I want that shown with the real library and a simulated machine.

In that test I begin with the port "/nonexistent/ttyS9". The expected code is PORT_NOT_READY, with no current interface and no confirmed family. If the missing family-VEK library were wrongly treated as fatal, ThrownCode would return FILE_MISSING instead, so the two causes stay distinguishable. The same connection then gets a running machine and must return a CQRNDrvIf with IsQrnConfirmed() true, IsVekConfirmed() false and m_bInitialized still 0.

DeleteDrvIf promises two things: the interface is gone, and the family is forgotten. The second is the one that could break unnoticed. If the confirmed flag survived, the next connect could pick the wrong library for a different scanner. So the test deletes a confirmed family-QRN interface, points the port at a family-VEK machine, and expects a CVEKDrvIf with only that family confirmed.

I then go back the other way, from family VEK to the family-QRN machine that is still running, because each family has its own flag and a one-way test would leave one of the two resets unproved. I do not compare old and new interface pointers in this test. The allocator is free to hand out the same address again, so such a comparison would be unreliable, while the dynamic type and the flags are not.

The last gap is the interface that is connected first and initialised later. GetDrvIf(FALSE, TRUE) must leave m_bInitialized at 0 and shown empty. A following GetDrvIf(TRUE, TRUE) must return the same pointer, set m_bInitialized to 1 and report the family once. InitDriver() then hands the callbacks over again, so for a family-QRN machine shown grows from one DRV_FAMILY_QRN to two.

I run that sequence for both families in one loop, since the expectations are the same except for the family number. Each check that could be ambiguous prints the family, so a failure names the machine it came from. The vector is declared inside the loop and before the connection, so it starts empty each time and outlives the callback that refers to it.

All these cases need a started family-QRN machine with the port preference set to its path. BusyQrnMachineAtTheFirstConnectIsReportedBusy and the initialising test both spell out those three lines today. Copying them into three more tests would be tedious, so the fixture gets a helper beside its m_vek member, taking a QrnSimConfig. The busy test passes its config with statusOverride 0x41 through it, and its expectations on the result and the message stay as they are.

Keeping the machine in the fixture changes its lifetime slightly: it now lives until the fixture is destroyed, not until the end of a block. That is safe, because every CDriverConnection is a local of the test body and goes first. It is also what makes the return to the family-QRN machine possible in the deletion test, since starting a family-VEK machine leaves m_qrn running.

I considered a parameterised fixture that runs every test for both families, but the firmware texts, the simulator types and the busy status differ enough that much of it would turn into conditions. I also leave out what the connection holds after the busy machine was refused, because the present busy-machine test checks only the null result and the message, and whether the interface is deleted there still has to be checked. The new checks rest on what the interface of CDriverConnection promises, so they should hold with the program as it stands.

@@ -69,9 +69,16 @@
         m_pref.m_strPort = m_vek->SlavePath().c_str();
     }
 
+    void UseQrnMachine(const QrnSimConfig& config = {}) {
+        m_qrn = std::make_unique<CQrnSimulator>(config);
+        ASSERT_TRUE(m_qrn->Start());
+        m_pref.m_strPort = m_qrn->SlavePath().c_str();
+    }
+
     CPreference m_pref;
     ScriptedMessageBox m_boxes;
     std::unique_ptr<CVekSimulator> m_vek;
+    std::unique_ptr<CQrnSimulator> m_qrn;
 };
 
 TEST_F(DriverConnectionTest, FamilyFollowsTheFirmwareTextReadThroughTheVekLibrary) {
@@ -110,6 +117,24 @@
     EXPECT_FALSE(noQrn.IsVekConfirmed());
 }
 
+TEST_F(DriverConnectionTest, WithoutTheVekLibraryTheQrnLibraryConnectsAlone) {
+    CLibraryFolder qrnOnly({CQRNDrvIf::LIBRARY_FILE});
+    CDriverConnection connection(m_pref, qrnOnly.Path());
+    // The missing family-VEK library is no failure: the port's is reported.
+    m_pref.m_strPort = "/nonexistent/ttyS9";
+    EXPECT_EQ(ThrownCode(connection, FALSE, TRUE), CSkavoDrvIfException::PORT_NOT_READY);
+    EXPECT_EQ(connection.GetCurrentDrvIf(), nullptr);
+    EXPECT_FALSE(connection.IsQrnConfirmed());
+
+    UseQrnMachine();
+    CSkavoBaseDrvIf* drvIf = connection.GetDrvIf(FALSE, TRUE);
+    ASSERT_NE(dynamic_cast<CQRNDrvIf*>(drvIf), nullptr);
+    EXPECT_TRUE(connection.IsQrnConfirmed());
+    EXPECT_FALSE(connection.IsVekConfirmed());
+    EXPECT_EQ(drvIf->m_bInitialized, 0) << "connected, not initialised";
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
 TEST_F(DriverConnectionTest, PortThatDoesNotOpenGivesCodeOneWithoutTryingQrn) {
     // Without the family-QRN library a try of that family would give code 3.
     CLibraryFolder vekOnly({CVEKDrvIf::LIBRARY_FILE});
@@ -165,6 +190,29 @@
     CSkavoBaseDrvIf* connected = connection.GetDrvIf(FALSE, TRUE);
     EXPECT_NE(dynamic_cast<CQRNDrvIf*>(connected), nullptr);
     EXPECT_TRUE(connection.IsQrnConfirmed());
+}
+
+TEST_F(DriverConnectionTest, DeletingTheInterfaceLetsTheNextConnectChooseAgain) {
+    UseQrnMachine();
+    CDriverConnection connection(m_pref, BinDir());
+    ASSERT_NE(dynamic_cast<CQRNDrvIf*>(connection.GetDrvIf(FALSE, TRUE)), nullptr);
+    connection.DeleteDrvIf();
+    EXPECT_EQ(connection.GetCurrentDrvIf(), nullptr);
+    EXPECT_FALSE(connection.IsQrnConfirmed());
+
+    UseVekMachine();
+    ASSERT_NE(dynamic_cast<CVEKDrvIf*>(connection.GetDrvIf(FALSE, TRUE)), nullptr);
+    EXPECT_TRUE(connection.IsVekConfirmed());
+    EXPECT_FALSE(connection.IsQrnConfirmed());
+    connection.DeleteDrvIf();
+    EXPECT_EQ(connection.GetCurrentDrvIf(), nullptr);
+    EXPECT_FALSE(connection.IsVekConfirmed());
+
+    // Back to the first machine, which is still running.
+    m_pref.m_strPort = m_qrn->SlavePath().c_str();
+    ASSERT_NE(dynamic_cast<CQRNDrvIf*>(connection.GetDrvIf(FALSE, TRUE)), nullptr);
+    EXPECT_TRUE(connection.IsQrnConfirmed());
+    EXPECT_FALSE(connection.IsVekConfirmed());
 }
 
 TEST_F(DriverConnectionTest, InitialisingStoresTheFamilyOfTheDriver) {
@@ -184,16 +232,22 @@
         EXPECT_EQ(connection.GetCurrentDrvIf(), drvIf) << "kept";
     }
     {
-        CQrnSimulator qrn;
-        ASSERT_TRUE(qrn.Start());
-        m_pref.m_strPort = qrn.SlavePath().c_str();
+        UseQrnMachine();
         CDriverConnection connection(m_pref, BinDir());
         connection.m_onDriverInitialised = [&shown](int family) { shown.push_back(family); };
         CSkavoBaseDrvIf* drvIf = connection.GetDrvIf(TRUE, TRUE);
         ASSERT_NE(dynamic_cast<CQRNDrvIf*>(drvIf), nullptr);
+        EXPECT_EQ(drvIf->m_bInitialized, 1);
         EXPECT_EQ(m_pref.m_nLastUseDrvID, DRV_FAMILY_QRN);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{DRV_FAMILY_VEK, DRV_FAMILY_VEK, DRV_FAMILY_QRN}));
+        const int asked = m_qrn->CountCommand("F;");
+        EXPECT_TRUE(connection.RecheckScanner()) << "the machine answers: initialised again";
+        EXPECT_GT(m_qrn->CountCommand("F;"), asked) << "asked for its firmware";
+        m_qrn->Stop();
+        EXPECT_FALSE(connection.RecheckScanner()) << "no answer";
+        EXPECT_EQ(connection.GetCurrentDrvIf(), drvIf) << "kept";
+    }
+    EXPECT_EQ(shown, (std::vector<int>{DRV_FAMILY_VEK, DRV_FAMILY_VEK, DRV_FAMILY_QRN,
+                                       DRV_FAMILY_QRN}));
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
@@ -222,14 +276,40 @@
     // tells why.
     QrnSimConfig config;
     config.statusOverride = 0x41;
-    CQrnSimulator qrn(config);
-    ASSERT_TRUE(qrn.Start());
-    m_pref.m_strPort = qrn.SlavePath().c_str();
+    UseQrnMachine(config);
     CDriverConnection connection(m_pref, BinDir());
     EXPECT_EQ(connection.GetDrvIf(TRUE, TRUE), nullptr);
     ASSERT_EQ(m_boxes.Calls().size(), 1u);
     EXPECT_EQ(m_boxes.LastText(),
               "The scanner is not ready, or scanning is in progress.\nWait until operation stops.");
+}
+
+TEST_F(DriverConnectionTest, AConnectedInterfaceIsInitialisedLaterAndKept) {
+    for (const int family : {DRV_FAMILY_VEK, DRV_FAMILY_QRN}) {
+        if (family == DRV_FAMILY_QRN)
+            UseQrnMachine();
+        else
+            UseVekMachine();
+        std::vector<int> shown;
+        CDriverConnection connection(m_pref, BinDir());
+        connection.m_onDriverInitialised = [&shown](int shownFamily) {
+            shown.push_back(shownFamily);
+        };
+        CSkavoBaseDrvIf* drvIf = connection.GetDrvIf(FALSE, TRUE);
+        ASSERT_NE(drvIf, nullptr) << family;
+        EXPECT_EQ(drvIf->m_bInitialized, 0) << family;
+        EXPECT_TRUE(shown.empty()) << family;
+
+        ASSERT_EQ(connection.GetDrvIf(TRUE, TRUE), drvIf) << family;
+        EXPECT_EQ(drvIf->m_bInitialized, 1) << family;
+        EXPECT_EQ(shown, (std::vector<int>{family}));
+
+        // The callbacks can be handed over again at any time.
+        EXPECT_TRUE(connection.InitDriver()) << family;
+        EXPECT_EQ(shown, (std::vector<int>{family, family}));
+        EXPECT_EQ(connection.GetCurrentDrvIf(), drvIf) << family;
+    }
+    EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
 TEST_F(DriverConnectionTest, CancelEndsAFirmwareWaitOnAnotherThread) {
